`Time` gives wrong answers once a value leaves the range of `int64_t`. Subtracting the zero time from a current one yields about 272 years instead of something very large, adding the longest possible duration to an instant can land in the past, `toSys()` places the zero time in the 18th century, and `civil()` reports an unrelated year for very distant instants. Building an instant, `add()`, `sub()`, `toSys()` and `civil()` should be exact wherever the result fits, and otherwise give the nearest value that does. The zero time means "never set", so ordinary code can meet this.

A `Time` holds whole seconds in `sec_` and a nanosecond part in `nsec_`. That pair covers an enormous span, but `std::chrono::nanoseconds` on a 64-bit count reaches only about 292 years either way. The trouble sits where the wide form meets the narrow one, and in a few places where the seconds themselves are added or multiplied without regard to the ends of `int64_t`. Signed overflow is undefined behaviour, and in practice it usually wraps into a plausible but false number.

The most reachable case is `sub()`. It computes `(sec_ - o.sec_) * kNs + (nsec_ - o.nsec_)`, and a default `Time` sits at second -62135596800. Take `Time::fromUnix(1800000000)` minus `Time()`: the seconds differ by 63935596800, and multiplying that by `kNs` goes far past `int64_t`. With wrapping arithmetic the result is 8595364578871345152 ns, roughly 272 years, where the true distance is over two thousand. Nothing about that value tells a caller that it is wrong.

With the new code the same subtraction returns the largest count, 9223372036854775807 ns. That is still not the true distance, but it is the closest one the return type can hold, and every comparison against a limit comes out right. The reverse subtraction returns the smallest count. For two instants a few minutes apart, the result is the same as today, because the clamp applies only when the combined total does not fit.

`add()` has a different fault. It passes `static_cast<int64_t>(nsec_) + d.count()` to `fromUnix`, so the sum can overflow even though the resulting instant is easily representable. For second 1800000000 with 250000000 ns, adding `std::chrono::nanoseconds::max()` wraps to a negative count and ends at second -7423372037, in the 1730s. A caller using the longest duration to mean "no limit" would get a deadline that has already passed, and only when the nanosecond part is nonzero.

Clamping the sum inside `add()` would be the smallest repair, but it would lose time that `Time` can hold. I split the duration into floored seconds and a nanosecond remainder first, then combine the remainder with `nsec_` and carry at most one second. In the example, the duration is 9223372036 s and 854775807 ns. The parts add up to 1104775807 ns, so one second carries, and the result is second 11023372037 with 104775807 ns. That is the exact answer, with no clamping needed.

The carry has to happen before the seconds move, and this matters at the ends. If the seconds were clamped first and the carry applied later, an instant near the earliest second could be stopped although the carried second brings it back into range. For a result that truly lies outside, both parts must go to the end: the latest instant has nanosecond part 999999999 and the earliest has 0. Otherwise, adding a longer duration could give an earlier instant than adding a shorter one.

`fromUnix` needs the same movement of seconds, since a large `sec` plus the carry from `nsec` can pass the end. It also has a quieter problem in `nsec -= floorDiv(nsec, kNs) * kNs`. For the smallest `int64_t`, the floored quotient is -9223372037, and its product with `kNs` lies below the range, although the remainder itself is perfectly small. I take the remainder directly with `%` and correct its sign, so no such product is formed. The existing example, (0, -1) becoming second -1 with 999999999 ns, still holds.

`toSys()` goes through `unixNano()`, which multiplies the seconds inline in the header. For the zero time the product wraps to -6795364578871345152 ns, which is a date in 1754. I let `toSys()` and `sub()` share one conversion that turns seconds and nanoseconds into a clamped count, so they agree about the limits. `toSys()` then returns the earliest nanosecond count, in 1677, for the zero time. `unixNano()` is declared and defined in the header, so its own behaviour stays as it is.

That shared conversion must not clamp too early. The smallest nanosecond count is stored as second -9223372037 with 145224192 ns, and multiplying those seconds alone already leaves the range even though the total fits exactly. So I first give both parts the same sign, which turns the pair into -9223372036 s and -854775808 ns. These are exactly the quotient and remainder of the smallest `int64_t` by `kNs`, so the comparison accepts the value and the multiplication is safe.

`civil()` fails in another way. It adds `offset_` to `sec_` without a check, and `civilFromDays` narrows the year to `int`. The largest possible second falls in year 292277026596, and the cast keeps only its low 32 bits, giving 219250468. I limit the local seconds to the span from the first second of the smallest `int` year to the last second of the largest one. The same instant then reads as 2147483647-12-31 23:59:59, so the month and the time of day agree with the clamped year.

Those two bounds come from `daysFromCivil`, which keeps the calendar rule in one place instead of adding two long literals. However, its `y -= m <= 2` would overflow for January of the smallest `int` year. I do the March-based year shift in `int64_t`, and the comment's example of 2000-03-01 keeps giving 11017. Ordinary dates follow the same formula as before, so callers converting civil dates see no difference.

I prefer clamping to returning an error. `sub()` and `add()` return plain values, callers such as the reaping code and the session registry use them directly in arithmetic, and the header's signatures have no room for a failure. A 128-bit intermediate would shorten the helper, but it is a compiler extension and would still need the same decision about results that do not fit. The explicit comparisons use only standard C++.

One consequence deserves care. A clamped result sits at the very end of its type, so a caller that does more arithmetic on it can overflow in its own code. For example, subtracting the current system time from the earliest `time_point` leaves the range. An end-to-end test does subtract `system_clock::now()` from a `toSys()` result, but it probably works with a time close to the present. For distances that may involve the zero time, `sub()` is the right call.

Tests should pin the boundary from both sides. `fromUnixNano` of the smallest and largest counts, followed by `sub(fromUnix(0))`, should return those counts unchanged, while moving one nanosecond further out should still return them. The `add()` example should give its exact second and nanosecond part, and adding to the latest instant should leave it in place. `sub()` against the zero time should be checked in both directions, and `civil()` at both ends. An ordinary instant with a negative offset confirms that the usual range is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Converts between instants, held as whole seconds plus nanoseconds, and their civil, RFC 3339 and
  * Go duration texts, with integer arithmetic and no time zone database. The factories and add()
- * end in fromUnix, which keeps the nanosecond part within 0..999999999. Formatting goes through
+ * end in fromUnix, which keeps the nanosecond part within 0..999999999. Where a true result does not
+ * fit its type, fromUnix, add(), sub(), toSys() and civil() give the nearest value that does: the
+ * zero time lies further from today than a nanosecond count reaches. Formatting goes through
  * civil(), which applies the kept offset before splitting the instant into days and a time of day.
  * parseRFC3339 runs the other way: checked digits, then daysFromCivil, then the offset subtracted
  * to reach the instant.
  */
 #include "base/timefmt.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "base/text.h"
 
@@ -16,10 +20,67 @@
 
 namespace {
 constexpr int64_t kNs = 1000000000LL;
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. Times before 1970
 // depend on it: second -1 belongs to day -1 with remainder 86399, not to day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with floorDiv, 0..b-1 for a positive b. Written as a - floorDiv(a, b) * b
+// it would overflow near the smallest int64_t, where the product falls below the range.
+int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// a + b, or the end of int64_t that the true sum passes.
+int64_t addClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// a - b, or the end of int64_t that the true difference passes. Not addClamped(a, -b), since the
+// smallest int64_t has no negation.
+int64_t subClamped(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+// Moves the instant (sec, nsec) by whole seconds; nsec must already be 0..999999999. Past either
+// end both parts go to that end, so a longer move never lands before a shorter one.
+void moveSeconds(int64_t& sec, int64_t& nsec, int64_t by) {
+  if (by > 0 && sec > kMaxInt64 - by) {
+    sec = kMaxInt64;
+    nsec = kNs - 1;
+  } else if (by < 0 && sec < kMinInt64 - by) {
+    sec = kMinInt64;
+    nsec = 0;
+  } else {
+    sec += by;
+  }
+}
+
+// sec seconds plus nsec nanoseconds as one count, clamped to int64_t, which holds about 292 years
+// either way. nsec must be within -999999999..999999999.
+int64_t totalNanos(int64_t sec, int64_t nsec) {
+  // Both parts get the same sign first. The smallest count is kept as second -9223372037 plus
+  // 145224192 ns, and those seconds alone would overflow although the total fits.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kNs;
+  } else if (sec > 0 && nsec < 0) {
+    --sec;
+    nsec += kNs;
+  }
+  constexpr int64_t kMaxSec = kMaxInt64 / kNs;
+  constexpr int64_t kMinSec = kMinInt64 / kNs;
+  if (sec > kMaxSec || (sec == kMaxSec && nsec > kMaxInt64 % kNs)) return kMaxInt64;
+  if (sec < kMinSec || (sec == kMinSec && nsec < kMinInt64 % kNs)) return kMinInt64;
+  return sec * kNs + nsec;
+}
 
 // Counts from 0000-03-01 in 400-year eras of 146097 days; a year that starts in March has its leap
 // day last. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp 10, so 1 January, and
@@ -34,6 +95,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // civil() passes only days whose year fits in int, so the cast loses nothing.
   y = static_cast<int>(yy + (m <= 2));
 }
 
@@ -86,9 +148,10 @@
 // January and February count as months 10 and 11 of the year before. For 2000-03-01, era is 5 and
 // doe 0, giving 730485 - 719468 = 11017.
 int64_t Time::daysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  // Widened first: January of the smallest int year belongs to a year that int cannot hold.
+  const int64_t yy = static_cast<int64_t>(y) - (m <= 2);
+  const int64_t era = floorDiv(yy, 400);
+  const int64_t yoe = floorMod(yy, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -99,9 +162,10 @@
 Time Time::fromUnix(int64_t sec, int64_t nsec) {
   Time t;
   // Carries whole seconds out of nsec, in either direction: (0, -1) becomes second -1 with
-  // 999999999 ns.
-  sec += floorDiv(nsec, kNs);
-  nsec -= floorDiv(nsec, kNs) * kNs;
+  // 999999999 ns. A carry past the last or first second stops at the latest or earliest instant.
+  const int64_t whole = floorDiv(nsec, kNs);
+  nsec = floorMod(nsec, kNs);
+  moveSeconds(sec, nsec, whole);
   t.sec_ = sec;
   t.nsec_ = static_cast<int32_t>(nsec);
   return t;
@@ -115,8 +179,11 @@
 }
 
 std::chrono::system_clock::time_point Time::toSys() const {
+  // Not unixNano(), whose product overflows for the zero time. Instants outside the nanosecond
+  // range, 1677 to 2262, become its nearer end.
+  const std::chrono::nanoseconds ns(totalNanos(sec_, nsec_));
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(unixNano())));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
 }
 
 Time Time::in(int32_t offset_sec) const {
@@ -126,20 +193,37 @@
 }
 
 Time Time::add(std::chrono::nanoseconds d) const {
-  Time t = fromUnix(sec_, static_cast<int64_t>(nsec_) + d.count());
+  // The duration is split before nsec_ joins it, since nsec_ + d.count() overflows for the longest
+  // durations even where the instant itself fits.
+  int64_t whole = floorDiv(d.count(), kNs);
+  int64_t nsec = nsec_ + floorMod(d.count(), kNs);
+  // Carried before the seconds move, so that only an instant truly out of range is clamped.
+  if (nsec >= kNs) {
+    nsec -= kNs;
+    ++whole;
+  }
+  int64_t sec = sec_;
+  moveSeconds(sec, nsec, whole);
+  Time t = fromUnix(sec, nsec);
   // fromUnix starts with offset 0, so the kept one is copied back.
   t.offset_ = offset_;
   return t;
 }
 
 std::chrono::nanoseconds Time::sub(const Time& o) const {
-  return std::chrono::nanoseconds((sec_ - o.sec_) * kNs + (nsec_ - o.nsec_));
+  // The zero time is some two thousand years from any current one, far past what nanoseconds hold;
+  // such a distance becomes the longest duration of its sign.
+  return std::chrono::nanoseconds(totalNanos(subClamped(sec_, o.sec_), nsec_ - o.nsec_));
 }
 
 Time::Civil Time::civil() const {
-  int64_t local = sec_ + offset_;
-  int64_t days = floorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
+  // Seconds reach years that Civil::year cannot hold. Clamping the local second, not the year alone,
+  // keeps the fields one real moment: the first or the last second of the int years.
+  static const int64_t kFirst = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+  static const int64_t kLast = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
+  const int64_t local = std::clamp(addClamped(sec_, offset_), kFirst, kLast);
+  const int64_t days = floorDiv(local, 86400);
+  const int64_t rem = floorMod(local, 86400);
   Civil c{};
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
